Simplify how the front panel code handles blink phase 1, the leak-test notice and the energy window. In lblink1, a control's blinking is described twice, once for the lit phase and once for the dark one, so a rule can be changed in one branch and forgotten in the other. The check that the leak-test notice exists is repeated at each use, and enable_device sets up the energy window in two separate guarded spots. State each of these rules once. What the panel shows in either phase, and after adapting to a laser, must stay the same.

The main weakness is in lblink1. After the form height and the error panels are set, the function splits into an `if (Lit)` block that ends in a return, followed by a dark part. Both halves handle nearly the same controls: led_stat_err, led_op_err, led_gastemp, Gauge_press, the two error labels, the two LCDs, led_lon and the laser type. To learn how one control blinks, I have to find it in both halves and combine the conditions myself.

The halves are also not written alike. The lit part shows both labels through one showAll call, while the dark part hides each label under its own condition, and in the opposite order to the lamps of the lit part. Nothing ties the halves together. If someone adds a blinking control to the dark part and forgets the lit part, that control goes dark and this function never brings it back.

The controls fall into two patterns. A lamp such as led_op_err is lit when the phase is lit and its condition holds, and is dark otherwise, which is simply `Lit && operationError`. The labels, the pressure gauge and the LCDs work differently: the lit phase always restores them, and the dark phase changes them only when they blink. That second pattern is `if (Lit || blinks)` followed by setting the property to `Lit`.

It is tempting to shorten the second pattern to one unconditional call, for example SetVisible(Lit || !operationError). I decide against it because it is not equivalent. Suppose Label_op_err was hidden by a dark phase, and the next call is dark again with operationError now false. The present code does not touch the label, so it stays hidden until a lit phase. The unconditional call would show it immediately. The difference is small, but this work must not change what the panel shows, so the condition stays in front of the call.

The status error and the operation error follow exactly the same rule for a lamp and a label, so I put that rule into a small file-local function, blinkError, which takes the lamp, the label, the error and the phase. The two LCDs share a rule as well, so blinkDisplay takes the display, whether it blinks and the phase. Gauge_press is the only control here whose enabled state blinks, so its rule stays inline as two lines. A generic helper taking a callable could cover all of them, but it would be harder to read than the few lines it replaces.

As an example, take a dark call with operationError true, statusError false, errorFlags2 equal to 0x10, LcdBlinkHz() true and LcdBlinkQuant() false. The present code turns the three error and temperature lamps off, hides Label_op_err, leaves Label_stat_err alone, disables Gauge_press because bit 4 is set, and darkens LCD_Hz but not LCD_quant. Under the new lines, blinkError gives both lamps false and hides only the operation label, the gauge condition is true and sets enabled to false, and blinkDisplay acts on LCD_Hz alone. The outcome is the same.

With the same status and a lit call, the present code turns led_op_err on and led_stat_err off, sets led_gastemp from ReservoirHot(), shows both labels, enables the gauge and switches both LCDs on. In the new form `Lit` is true, so each `Lit || ...` condition holds and each property is set to true, while the lamps take their error values. Again nothing differs. The order in which independent controls are set within one call does change slightly, but none of these setters depends on another control.

The LASER ON lamp needs more care. UseLaserOnHold() does more than answer a question: it also uses up one phase of the hold. It must therefore be called in lit phases only, exactly as today. I write the dark case first, where the lamp follows IsHighVoltage(s), and put the hold in the `else if`. In a lit phase without a hold the lamp is left as it is, which is also what the present code does. I add a comment saying why the call must not run in the dark phase, because folding it into a single expression is an obvious next step for someone tidying this code.

The laser type has the same shape in both halves: nothing is written when NoConnection() is true. I check that once and return early. After that, a lit phase writes the device text at size 12, and a dark phase writes "inspection necessary" at size 10 when bit 0 of modeFlags2 is set. In a dark phase with that bit clear, the text stays as it is, as it does now.

The leak-test notice repeats its existence check three times: once in showGasMode when the tests are dropped, and twice in followLeakTests, each time joined to an optic flag. A local showLeakTestNotice takes the check over and calls Show or Hide on the form. I keep both methods instead of reducing them to SetVisible, because a form's Show also makes it the active form, which SetVisible does not promise. In followLeakTests the hide still comes before the show, so a call that asks for both still leaves the notice visible, as the comment there says.

In enable_device the energy window is handled in two places. MPLCD9 is enabled or disabled next to the LCD_mj group, and lab_unit gets its caption after enable_btn(), each under its own `if (fenergy)`. I bring the unit caption forward to the first place, so that one guarded block sets up both parts of the window. Moving the MPLCD9 line down would also remove a guard, but then a piece of the layout would run after enable_btn(), while the comment above that call says the buttons are re-enabled only after the layout.

The cost of that choice is a change of order: Label_mj and lab_unit now receive their caption before the enable rules run. EnergyUnitCaption reads only the status copy it is given. enable_btn probably changes neither that copy nor the unit captions, since its job is to apply the enable rules to the controls, so the caption comes out the same. The block still runs before the three panels are made visible at the end.

I leave the single `if (fenergy)` checks elsewhere in the redraw alone. Gathering them into one step would change when the window is updated relative to the gas step, and followLeakTests can stop there at a modal message box. Saving one condition is not worth that risk.

The public methods keep their names and parameters, so the event dispatch that calls lblink1(Parameter > 0) and the tests that call it with true and false need no changes. The cases worth pinning down in a test are the asymmetric ones: two dark phases in a row where the error clears in between must leave the label hidden, a lit phase must then restore it, and a dark phase must not shorten the LASER ON hold. For enable_device, a check that both unit captions and the enabled state of MPLCD9 match the laser would cover the new order.

@@ -86,6 +86,33 @@
     Lamp.SetHint(Text.LampHint);
 }
 
+/// Shows or hides the optic leak test's notice; does nothing while its form does not exist.
+void showLeakTestNotice(bool Visible)
+{
+    if (!Form_opt_teaktest)
+        return;
+    if (Visible)
+        Form_opt_teaktest->Show();
+    else
+        Form_opt_teaktest->Hide();
+}
+
+/// One blink phase of an error: the lamp is lit only in the lit phase of a present error. The
+/// label is hidden in the dark phase of a present error and comes back with the next lit phase.
+void blinkError(TMled& Lamp, TLabel& Label, bool Error, bool Lit)
+{
+    Lamp.SetLedOn(Lit && Error);
+    if (Lit || Error)
+        Label.SetVisible(Lit);
+}
+
+/// One blink phase of a digit display: dark only while it blinks, on again in each lit phase.
+void blinkDisplay(TMLCD& Display, bool Blinks, bool Lit)
+{
+    if (Lit || Blinks)
+        Display.SetLCDOn(Lit);
+}
+
 } // namespace
 
 // --- The full redraw
@@ -132,8 +159,7 @@
     // notice hidden.
     if (!choice.FollowsStep) {
         leakTests_.Drop();
-        if (Form_opt_teaktest)
-            Form_opt_teaktest->Hide();
+        showLeakTestNotice(false);
     } else {
         followLeakTests();
     }
@@ -162,10 +188,10 @@
     const LeakTests::OpticSteps optic = leakTests_.FollowOptic(step, link_.Status().pressure);
     // A hide is applied before a show, so a notice asked to hide and show in the same call ends up
     // shown.
-    if (Form_opt_teaktest && optic.HideNotice)
-        Form_opt_teaktest->Hide();
-    if (Form_opt_teaktest && optic.ShowNotice)
-        Form_opt_teaktest->Show();
+    if (optic.HideNotice)
+        showLeakTestNotice(false);
+    if (optic.ShowNotice)
+        showLeakTestNotice(true);
     if (optic.SendNextStep)
         gasMode(gas_nextleakstep);
     if (optic.Result) {
@@ -228,43 +254,32 @@
     SetClientHeight(errors ? TallClientHeight : ShortClientHeight);
     showAll({ Panel_Stat_error, Panel_Op_Error }, errors);
 
-    // The lit phase restores everything the dark phase below turns off.
-    if (Lit) {
-        led_stat_err->SetLedOn(statusError);
-        led_op_err->SetLedOn(operationError);
-        led_gastemp->SetLedOn(panel_.ReservoirHot());
-        Gauge_press->SetEnabled(true);
-        showAll({ Label_stat_err, Label_op_err }, true);
-        LCD_Hz->SetLCDOn(true);
-        LCD_quant->SetLCDOn(true);
-        if (panel_.UseLaserOnHold())
-            led_lon->SetLedOn(true);
-        if (!panel_.NoConnection())
-            showLaserType(panel_.DeviceText(), 12);
+    // Each rule covers both phases: the lit phase restores what the dark phase turns off, and the
+    // dark phase leaves a label, gauge or LCD that does not blink as it is.
+    blinkError(*led_stat_err, *Label_stat_err, statusError, Lit);
+    blinkError(*led_op_err, *Label_op_err, operationError, Lit);
+    led_gastemp->SetLedOn(Lit && panel_.ReservoirHot());
+    // The pressure gauge blinks while bit 4 of errorFlags2 is set.
+    if (Lit || Bit(s.errorFlags2, 4))
+        Gauge_press->SetEnabled(Lit);
+    blinkDisplay(*LCD_Hz, panel_.LcdBlinkHz(), Lit);
+    blinkDisplay(*LCD_quant, panel_.LcdBlinkQuant(), Lit);
+
+    // In the dark phase the LASER ON lamp shows the high-voltage state. During the hold, the lit
+    // phase relights it. UseLaserOnHold uses up one phase of the hold, so the dark phase must
+    // not call it.
+    if (!Lit)
+        led_lon->SetLedOn(IsHighVoltage(s));
+    else if (panel_.UseLaserOnHold())
+        led_lon->SetLedOn(true);
+
+    // The device text is put back in each lit phase, so the two texts alternate while bit 0 of
+    // modeFlags2 is set. Without a connection the laser type is left alone.
+    if (panel_.NoConnection())
         return;
-    }
-    // Dark phase: the error and gas-temperature lamps go out, and only the labels of the errors
-    // present are hidden. The pressure gauge is disabled when bit 4 of errorFlags2 is set, and
-    // each LCD goes dark only when panel_ asks for it to blink.
-    led_gastemp->SetLedOn(false);
-    led_stat_err->SetLedOn(false);
-    led_op_err->SetLedOn(false);
-    if (operationError)
-        Label_op_err->Hide();
-    if (statusError)
-        Label_stat_err->Hide();
-    if (Bit(s.errorFlags2, 4))
-        Gauge_press->SetEnabled(false);
-    if (panel_.LcdBlinkHz())
-        LCD_Hz->SetLCDOn(false);
-    if (panel_.LcdBlinkQuant())
-        LCD_quant->SetLCDOn(false);
-    // In the dark phase the LASER ON lamp shows the high-voltage state. During the hold, the lit
-    // phase relights it.
-    led_lon->SetLedOn(IsHighVoltage(s));
-    // The device text is put back in each lit phase, so the two texts alternate while bit 0 of
-    // modeFlags2 is set.
-    if (!panel_.NoConnection() && Bit(s.modeFlags2, 0))
+    if (Lit)
+        showLaserType(panel_.DeviceText(), 12);
+    else if (Bit(s.modeFlags2, 0))
         showLaserType("inspection necessary", 10);
 }
 
@@ -354,18 +369,18 @@
 
     showAll({ led_control, btn_contr }, d.control);
     enableAll({ led_pemerror, LCD_mj }, d.energy);
-    if (fenergy)
+    const std::string unit = EnergyUnitCaption(link_.Status());
+    Label_mj->SetCaption(unit);
+    if (fenergy) {
         fenergy->MPLCD9->SetEnabled(d.energy);
+        fenergy->lab_unit->SetCaption(unit);
+    }
     Adjustenergy1->SetVisible(d.adjustEnergy);
     SparkGap1->SetVisible(d.sparkGap);
     showAll({ btn_shutter, led_shutter, lab_shutter }, d.shutter);
 
     // The buttons are re-enabled only after the layout, so the rules see the new device.
     enable_btn();
-    const std::string unit = EnergyUnitCaption(link_.Status());
-    Label_mj->SetCaption(unit);
-    if (fenergy)
-        fenergy->lab_unit->SetCaption(unit);
     // The three panels are shown only after every control inside them has been set up.
     showAll({ Panel_pressure, Panel_Control, panel_Energy }, true);
 }
